Ending an office application after trouble can go wrong in two ways. If someone else's document is open in it and the application refuses one of the settings that hand it over, the clean-up goes on to end the server, and that person's unsaved work is lost. If instead the job's own document refuses to close, it is counted as someone else's, and the user is handed an application holding only the job's file. An application found to hold someone else's document must stay running even when the hand-over fails. A job's own document that is still open must not cause a hand-over.

The decision between quitting and handing over rests on a single number. `quitOrHandOver` reads `Count` from `collection_`, and anything above 0 means that the application goes to the user. The comment beside it claims that any document still open belongs to someone else. That is true when the job's own document has closed, but `finishAfterFailure`, which relies on it, also has to work when something has failed, and there the claim does not hold.

The first problem is a hand-over that fails. `handToUser` sets `DisplayAlerts` first, then for Excel `UserControl`, then `Visible`, and sets `handedOver_` only after all of them have been accepted. If any of these calls throws, the flag stays false. `finishAfterFailure` swallows the exception from `quitOrHandOver` and goes on to `endServerAfterRelease`. The backend is then asked to end a server that has just been found to hold another person's document.

Take Word with `Count` at 1, where that one document is the user's and `DisplayAlerts` is refused every time. Today `finish` throws with `handedOver_` false. The jobs call `finishAfterFailure` after a failure, which reads 1 again, meets the same refusal and asks for the server to be ended. `Visible` is never even tried, although it might have been accepted and is the setting that the user needs most.

The second problem is a failed `Close`. `closeOpened` clears `opened_` only after the call has returned, so a throwing `Close` leaves `opened_` set. `finishAfterFailure` swallows that exception and continues to the count, which still includes the job's document. With `Count` at 1 the present test is 1 > 0, so the user receives an application containing only the file that the job failed to close.

The fact that `opened_` stays set is exactly the information needed here, so the count can be corrected without any new state. Simply subtracting one whenever `opened_` is set would be unsafe, though. A `Close` can report an error after the document has in fact gone, and then a `Count` of 1 is the user's document, which a subtraction would turn into a reason to quit. I therefore ask the job's document for its `Name`. If it answers, it is still open and only a count above 1 points to someone else. If it raises an `AutomationError`, I treat the whole count as other people's.

With the new test, a failed `Close` followed by `Count` 1 and an answered `Name` gives 1 > 1, which is false, so the application is quit. With `Count` 2 it gives 2 > 1, and the application is handed over. With `Count` 1 and a `Name` that fails, the result is a hand-over. That last case can be wrong if the server merely refused the question, and the cost is an application left running with the job's file. I accept that, because the opposite mistake destroys someone's work.

The `Name` question is asked only when the count is above 0 and `opened_` is still set. On the ordinary path through `finish`, `opened_` is empty by the time the count is read, because a failing `Close` would already have thrown. A successful finish therefore makes the same calls in the same order as now, which matters for any test that records the sequence.

For the failed hand-over, the remedy belongs in `quitOrHandOver`, because that is where it is known that the documents are someone else's. Setting `handedOver_` at the top of `handToUser` would be shorter but wrong. The Word job also calls `handToUser` directly, and if that call fails, the application may hold nothing but the job's own document, so the clean-up must still be free to close it and quit. `handToUser` therefore stays strict and stops at the first refusal.

When `handToUser` throws inside `quitOrHandOver`, the handler sets `handedOver_`, tries each setting again on its own so that one refusal does not block the next, and calls `handedToUser` so that the backend also stops treating the server as this run's. Then it rethrows. In the Word example, `DisplayAlerts` is refused again, `Visible` is tried and may succeed, and `finish` still throws the error from the first refusal. The job thus fails with the same message as before, unless `handedToUser` itself throws. The immediate second try also replaces the retry that `finishAfterFailure` used to provide, so a server that was briefly busy still gets another chance.

Two routines now need the same settings in the same order, so I keep them in one list built from `NamedParm`, which already pairs a name with a `Variant`. The values stay as they are, including the text "True" for Excel and the integer and boolean for Word. The reason for `UserControl` moves along with its entry.

After its check on entry, `finishAfterFailure` currently checks `handedOver_` only when `quitOrHandOver` returns normally. Since the flag can now be set while an exception is on its way out, the check has to come after the handler, before the server is ended. A server whose count cannot be read still reaches `endServerAfterRelease`, because nothing has shown that it holds anyone's document, and so does one whose quit has failed.

Tests should use a backend double that can refuse chosen members. One should refuse `DisplayAlerts` with `Count` at 1 and check that `Visible` is still set, that `handedToUser` is called, that `finish` throws the refusal, and that a following `finishAfterFailure` never asks for the server's end. Others should refuse `Close` and pin the three outcomes for `Count` 1 with `Name` answered, `Count` 2 with `Name` answered, and `Count` 1 with `Name` refused. A last one should make a direct `handToUser` fail and confirm that the clean-up still quits the application once its document is closed.

@@ -3,7 +3,8 @@
  * opened is closed without saving, then the application is quit when nothing else is open in it,
  * or handed to the user. finish reads the collection set by setCollection; finishAfterFailure
  * skips that step when none was set and falls back to ending the server. Once handedOver_ is set,
- * finishAfterFailure does nothing more to the application.
+ * finishAfterFailure does nothing more to the application. It is also set when handing over an
+ * application with someone else's document in it fails: that one is never ended here.
  */
 #include "StartedApplication.h"
 
@@ -14,6 +15,35 @@
 // Word's Close and Quit take this integer for SaveChanges; Excel takes a boolean instead.
 constexpr std::int32_t kWordDoNotSaveChanges = 0; // wdDoNotSaveChanges
 constexpr std::int32_t kWordAlertsAll = -1;       // wdAlertsAll
+
+// What makes an application the user's, in the order it is set.
+std::vector<NamedParm> handOverSettings(OfficeKind kind)
+{
+    if (kind == OfficeKind::Word)
+        return {{"DisplayAlerts", Variant::fromInt(kWordAlertsAll)},
+                {"Visible", Variant::fromBool(true)}};
+    return {{"DisplayAlerts", Variant::fromText("True")},
+            // Otherwise Excel closes when our last reference to it goes.
+            {"UserControl", Variant::fromText("True")},
+            {"Visible", Variant::fromText("True")}};
+}
+
+// Whether anything is open that the job did not open. own is the job's document when closing it
+// failed, otherwise empty.
+bool othersOpen(AutomationCall& automation, const Variant& collection, const Variant& own)
+{
+    const std::int32_t open =
+        automation.execute(collection, AutoCmd(CallKind::PropertyGet, "Count")).asInteger();
+    if (open <= 0 || own.isEmpty())
+        return open > 0;
+    try {
+        automation.execute(own, AutoCmd(CallKind::PropertyGet, "Name"));
+    } catch (const AutomationError&) {
+        // Closed after all, as far as can be told: what is counted is someone else's.
+        return true;
+    }
+    return open > 1;
+}
 
 } // namespace
 
@@ -34,18 +64,29 @@
         close.named("SaveChanges", Variant::fromBool(false));
     automation_.execute(opened_, close);
     // Cleared so a later call, such as finishAfterFailure after a failing quit, does not close it
-    // again.
+    // again. It stays set when Close throws, so that othersOpen can tell it from other documents.
     opened_.clear();
 }
 
 void StartedApplication::quitOrHandOver()
 {
-    const std::int32_t open =
-        automation_.execute(collection_, AutoCmd(CallKind::PropertyGet, "Count")).asInteger();
-    // Any document still open belongs to someone else, so the application is left running for the
-    // user.
-    if (open > 0) {
-        handToUser();
+    // With someone else's document open, the application is left running for the user.
+    if (othersOpen(automation_, collection_, opened_)) {
+        try {
+            handToUser();
+        } catch (...) {
+            // Whatever it refuses, it must not be ended with that document in it.
+            handedOver_ = true;
+            for (const NamedParm& setting : handOverSettings(kind_)) {
+                try {
+                    automation_.setProperty(app_, setting.name, setting.value);
+                } catch (...) {
+                    // The next one may still be accepted.
+                }
+            }
+            automation_.handedToUser(app_);
+            throw;
+        }
         return;
     }
     if (kind_ == OfficeKind::Excel) {
@@ -69,15 +110,8 @@
 
 void StartedApplication::handToUser()
 {
-    if (kind_ == OfficeKind::Word) {
-        automation_.setProperty(app_, "DisplayAlerts", Variant::fromInt(kWordAlertsAll));
-        automation_.setProperty(app_, "Visible", Variant::fromBool(true));
-    } else {
-        automation_.setProperty(app_, "DisplayAlerts", Variant::fromText("True"));
-        // Otherwise Excel closes when our last reference to it goes.
-        automation_.setProperty(app_, "UserControl", Variant::fromText("True"));
-        automation_.setProperty(app_, "Visible", Variant::fromText("True"));
-    }
+    for (const NamedParm& setting : handOverSettings(kind_))
+        automation_.setProperty(app_, setting.name, setting.value);
     // Set before handedToUser, so finishAfterFailure leaves the application alone after this
     // point.
     handedOver_ = true;
@@ -91,18 +125,18 @@
     try {
         closeOpened();
     } catch (...) {
-        // Whatever still holds it goes with the server.
+        // Left open, it does not count as someone else's and goes with the server.
     }
     try {
         // With no collection the count cannot be read; the server is ended directly.
-        if (!collection_.isEmpty()) {
+        if (!collection_.isEmpty())
             quitOrHandOver();
-            if (handedOver_)
-                return;
-        }
     } catch (...) {
-        // A server that does not answer is ended below.
+        // A server that does not answer is ended below, unless it was found to hold someone
+        // else's document.
     }
+    if (handedOver_)
+        return;
     try {
         // Also reached after a quit that answered, ending any server left once it is released.
         automation_.endServerAfterRelease(app_);
